The File > Open folder test cannot fail in its deleted-file check when the program ignores the remembered folder, because the shared dialog already stands there. That check should start from the colour tables' folder, and a leftover table name should also fail the recordings check.

The last check removes pass.png and expects the next File > Open to show the folder elsewhere. The Open just before it, whose result is in next, has already brought the shared dialog to that same folder and was then cancelled. Nothing moves the dialog between the two. The final comparison therefore holds even if the program finds the file missing and leaves the dialog wherever it was, which is the fault this check ought to catch.

The two earlier checks avoid this by first selecting table.png in the shared dialog and setting Files to it, as the colour-table editor does. I want the same start for the deleted-file case. A third copy of those two statements would work, but a small local lambda, chooseTable, keeps the three starts identical. It returns what SelectFile returned, so each caller still asserts it in the test body, where a failed ASSERT_TRUE ends the test; an assertion inside the lambda would only leave the lambda. SelectFile still runs before Files is set, as it does now.

The recordings check has a smaller gap of the same sort. RunFileOpen also returns the proposed name, but only the folder is compared there. A dialog showing the recordings folder with table.png still in its name box would pass. I compare with EXPECT_NE against "table.png", because what matters is that the other command's choice is gone. ShowFolder promises a folder with no file named, and File > Open probably uses it here, so the check should hold with the program as it stands.

Take a program that does nothing when the remembered file is missing. At present the last Open shows elsewhere and the test passes. With the dialog first sent to the table, the last Open would show the folder from GetLUTDir() and the test would fail. Likewise, a result of the recordings folder with the name "table.png" passes today and would fail afterwards. For the deleted file I check only the folder, since that is what the comment there promises.

@@ -72,9 +72,15 @@
     const QString table = form->Folders().GetLUTDir() + "/table.png";
     ASSERT_TRUE(QDir().mkpath(form->Folders().GetLUTDir()));
     ASSERT_TRUE(fixtures::WriteImage(table, 4, 4));
-    ASSERT_TRUE(shared->SelectFile(table, true));
-    shared->Files = QStringList{table};
-    EXPECT_EQ(RunFileOpen(*form).folder, Canonical(recordings)) << "not the colour tables' folder";
+    const auto chooseTable = [&] {
+        const bool selected = shared->SelectFile(table, true);
+        shared->Files = QStringList{table};
+        return selected;
+    };
+    ASSERT_TRUE(chooseTable());
+    const Shown afterTable = RunFileOpen(*form);
+    EXPECT_EQ(afterTable.folder, Canonical(recordings)) << "not the colour tables' folder";
+    EXPECT_NE(afterTable.name, "table.png") << "the table is not proposed";
 
     // A file opened elsewhere is where the next Open starts, named.
     const QString elsewhere = testenv::ProgramDir() + "elsewhere";
@@ -86,13 +92,14 @@
         RunFileOpen(*form, opened);
     }
     ASSERT_EQ(form->MDIArea()->subWindowList().size(), 1) << "the file was opened";
-    ASSERT_TRUE(shared->SelectFile(table, true));
-    shared->Files = QStringList{table};
+    ASSERT_TRUE(chooseTable());
     const Shown next = RunFileOpen(*form);
     EXPECT_EQ(next.folder, Canonical(elsewhere));
     EXPECT_EQ(next.name, "pass.png");
 
-    // When that file is gone its folder is still the place to look.
+    // When that file is gone its folder is still the place to look. The last
+    // Open left the dialog there, so it is moved away first.
     ASSERT_TRUE(QFile::remove(opened));
-    EXPECT_EQ(RunFileOpen(*form).folder, Canonical(elsewhere));
+    ASSERT_TRUE(chooseTable());
+    EXPECT_EQ(RunFileOpen(*form).folder, Canonical(elsewhere)) << "not the colour tables' folder";
 }
